A long message, or a long input prompt, makes its dialog as tall as the text. A text with more lines than the screen can hold pushes the Yes, No and OK buttons, or the edit field, past the bottom edge. The user can then neither read the end nor reach the controls with the mouse.

When a text needs more than half of the screen's height, the dialog should stay within the screen and let the user scroll the text. Shorter texts should look as they do now. Answers, default button and plain-text display must not change.

`Message` gives its whole text to a `QMessageBox`, and `Input` does the same with its prompt and a `QInputDialog`. Both classes display the text in a `QLabel`, which has no scroll bar and asks for the full height of its lines. Nothing between building the dialog and calling `exec()` compares that height with the screen. The dialog therefore grows with the text, and the controls below the label move down with it.

Take a screen with 1920 by 1040 available pixels and a font with lines 16 pixels high. A Yes/No message of 70 short lines needs 1120 pixels for the label alone, so under the present lines the buttons end up below the screen. Escape and Enter still work, because `setEscapeButton` and `setDefaultButton` are set, but the user answers a question whose end is hidden. `Input` is worse off: its edit field sits under the prompt, so the user may be typing into a field that is off the screen.

The limit I want is half of the available height, and a width of half the screen but at most 400 pixels. On the example screen that gives 400 by 520. The other half leaves room for the title bar, the edit field and the buttons without computing the size of each. I take the screen from the dialog's parent when it has one, because the dialog opens over that window and the user may have several monitors of different sizes. Without a parent, `dialog.screen()` has to do.

The check measures the text with the label's font, wrapped at the limit's width, and compares the resulting height with the limit. Counting line breaks would be simpler, but it would miss a message made of a few very long paragraphs. Here the 70 lines measure 1120 against 520 and get scrolled. A one-line question measures 16, the function returns early, and the dialog is untouched. The price is that a text between half a screen and a full screen, say 40 lines or 640 pixels, now scrolls although it might just have fitted. I accept that, because a single simple limit is easier to rely on than an exact fit that depends on the style's margins.

For a long text I put a read-only `QPlainTextEdit` in the label's place in the layout. `QMessageBox::setDetailedText` is the obvious alternative, but it hides text behind an extra button, and `QInputDialog` has no counterpart. Writing my own dialog would serve both cases, but it would give up the standard icon, buttons and escape handling that `Message` relies on. `QPlainTextEdit` wraps and scrolls by itself and never interprets markup, so names the user typed still appear exactly as typed.

To find the right label I compare its text with the text the dialog reports, through `box.text()` and `dialog.labelText()`. That works for both classes and avoids depending on an internal object name in Qt. The label is only hidden, not deleted, since the dialogs keep using it internally, and `text()` and `labelText()` go on returning the same string. `replaceWidget` hands back the old layout item, which the caller owns, so it has to be deleted.

`QInputDialog` needs one extra step. It builds its layout and buttons lazily, when it is shown or asked for its size, so `layout()` can still be null just before `exec()`. Calling `sizeHint()` first makes it build them. I do this only after the height check, so a short prompt goes through the same steps as before. Should there be no layout even then, the function leaves the dialog alone.

Keyboard focus must not move either. A Yes/No box has its focus on the default button, and an input dialog sets it on the edit field when it appears. An OK box sets no focus explicitly, so the new field has to come after the button in the tab order. That is why the call stands after `setStandardButtons` in both branches. Keyboard users can still tab to the field and scroll it with the arrow keys, and it passes Enter and Escape on to the dialog.

A test should open a message of a few hundred lines, check from a timer that the box is no taller than the available screen and contains a `QPlainTextEdit` with the full text, and then press No and expect `MessageAnswer::No`. The same check belongs on `Input`, with a typed text coming back unchanged. A one-line message should contain no `QPlainTextEdit`, which pins down that short texts keep their label. The limit follows the screen, so the tests should use texts far above or far below it instead of a fixed line count.

@@ -4,14 +4,59 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <algorithm>
 
 namespace tallowmere {
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The widest a scrolled text has to be, in pixels; longer lines wrap.
+constexpr int kScrolledTextWidth = 400;
+
+// The room a dialog gives its text before the text scrolls. Half the height of the screen
+// is left for the title bar, the edit field and the buttons.
+QSize TextRoom(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  const QSize available = screen->availableGeometry().size();
+  return {std::min(available.width() / 2, kScrolledTextWidth), available.height() / 2};
+}
+
+QLabel* LabelShowing(const QDialog& dialog, const QString& text) {
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  const auto found =
+      std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+  return found == labels.end() ? nullptr : *found;
+}
+
+// Puts a read-only field with a scroll bar in place of the label showing text when the
+// text is higher than TextRoom. Called once the standard buttons are set, so that the
+// field follows them in the tab order and does not take the first focus.
+void ScrollLongText(QDialog& dialog, const QString& text) {
+  QLabel* label = LabelShowing(dialog, text);
+  if (!label) return;
+  const QSize room = TextRoom(dialog);
+  const QRect wrapped = QFontMetrics(label->font())
+                            .boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+  if (wrapped.height() <= room.height()) return;
+
+  // QInputDialog creates its layout and buttons only when shown or asked for its size.
+  dialog.sizeHint();
+  if (!dialog.layout()) return;
+  auto* field = new QPlainTextEdit(text, &dialog);
+  field->setReadOnly(true);
+  field->setFont(label->font());
+  field->setMinimumSize(room);
+  // The layout item handed back is ours to delete; the label stays with the dialog.
+  delete dialog.layout()->replaceWidget(label, field);
+  label->hide();
+}
 
 // The longest item name of the default template has 52 characters. The input box's edit
 // field shows that many capitals whole, so such a name is seen without scrolling; two
@@ -49,12 +94,14 @@
   box.setTextFormat(Qt::PlainText);
   if (buttons == MessageButtons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
+    ScrollLongText(box, box.text());
     box.exec();
     return MessageAnswer::Ok;
   }
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
+  ScrollLongText(box, box.text());
   return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
@@ -65,6 +112,7 @@
   dialog.setTextValue(QString());
   WidenEditField(dialog);
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  ScrollLongText(dialog, dialog.labelText());
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
 }
